NextNumber continues from the stored counter value, or from the counter's first value when no row exists, without looking at what the database already holds. If orders or consumers were stored under numbers ahead of the counter, or the counter row is missing, it hands out a sale number or consumer code that is already taken.

A new sale number should not be one that a stored order or cancellation holds, and a new consumer code should not be one that a saved consumer or stored order holds. Numbers that are free today should come out unchanged. Existing databases should need no manual step, and large ones should stay fast.

NextNumber reads NRVALUE for the named counter and returns that value plus one, or the counter's entry in kCounterStarts when there is no row, or 1 for a name that the map does not know. It then stores what it returns. CENTRAL_COUNTER and that map are its only sources, so the result is correct only as long as the counter row stays ahead of every number stored elsewhere in the database.

Nothing in the function enforces that condition. AddOrder and SaveConsumers are public and accept whatever sale number or consumer code the caller passes, so a row can arrive under a number that the counter has not reached yet. The counter row can also be absent while the other tables have data, for example after only some of the tables were copied into a fresh file.

Consumer codes are the more likely case. The generator starts from known consumers, and the master data also carries the store's own consumers of the same client. If a store received consumers from an earlier hub database, its table probably has codes in the 900001 range already. Those records can then be saved in a new hub database whose CDCONSUMIDOR counter has not started.

The consequences depend on the table. CENTRAL_CONSUMER has the primary key (CDCLIENTE, CDCONSUMIDOR), so two people of one client cannot both be kept under one code, and saving the second one probably replaces the first. A reused sale number probably makes the order insert fail on its key when the branch is the same. In another branch it may be accepted, and then one central number stands for two sales, which is confusing when reading logs.

Take a database without a counter row in which CENTRAL_ORDER already holds the sales "500001" and "500002". The present code finds no row, takes 500001 from kCounterStarts, inserts it and returns it, although that number is taken. The new code starts at the same 500001, finds it in CENTRAL_ORDER, finds 500002 there as well, and returns 500003. It stores 500003 as the counter value, so the following call starts at 500004.

For a counter that already has a row, suppose that CDCONSUMIDOR stands at 900004 and a consumer is saved under "900005". Today the call returns 900005. With the check it returns 900006 and writes 900006 to NRVALUE. If no consumer or order holds 900005, both versions return 900005, so an ordinary database sees the same sequence as before.

I put the knowledge of where numbers are stored next to the first values. The map becomes one from counter name to a rule, and the rule holds the start and the list of table and column pairs to look in. Sale numbers are looked up in CENTRAL_ORDER and CENTRAL_CANCEL, and consumer codes in CENTRAL_CONSUMER and in the CDCONSUMIDOR column of CENTRAL_ORDER. NextNumber itself then has no branch per counter name, and a further column needs only one more entry.

The obvious alternative is to move the counter forward whenever an order or consumer is stored. That would leave databases that are already behind uncorrected, and it would have to interpret every stored code as a number, although the columns are text and may hold codes that are not numeric. Another alternative is to jump past the highest stored value. MAX on a text column compares character by character, so "99" sorts above "500001", and a single odd code could push the counter far out of its range.

Checking one candidate at a time avoids both problems. The candidate is turned into text with std::to_string, which is also how the generator writes the numbers it gets from its callback, so the comparison is exact and a non-numeric code simply never matches. A code padded with zeros is a different text, and it counts as a different code here just as it does in the primary keys.

The check ignores the branch and the client on purpose. NextNumber receives only the counter name, and one counter serves the whole hub, so a number used in one branch should not be issued again for another. This also means that a lookup by sale number alone cannot seek in a key that begins with CDFILIAL, and a lookup by consumer code alone cannot seek in a key that begins with CDCLIENTE.

Without more indexes, each call would therefore scan a table or an index, and generating a long backlog would slow down as the backlog grew. I add one index for each of the four columns the rules name. The schema script runs on every open and the statements use IF NOT EXISTS, so an existing file gets the indexes at its next open without losing data. That first open takes longer on a large file, but the constructor already runs the script with a timeout of 0, which means none. The tables and their columns keep their form.

The loop costs one round of lookups per number it passes. A long run of taken numbers is walked only once, because the value finally stored in NRVALUE lies beyond the run. In the usual case the first candidate is free and a call costs two small indexed queries more for the sale and consumer counters. The lookup and the write remain separate statements, so the instruction to call NextNumber inside a transaction matters as much as before.

The NRCOMANDA counter keeps its start of 800001 with an empty list of columns. The tab numbers of generated orders are probably kept only inside the order packets' JSON, and searching that text for each number would cost far more than it is worth. A counter name without a rule gets a plain one that starts at 1 and also checks nothing, so an unknown "X" still gives 1 and then 2.

A test should pin down the unchanged sequence on an empty database, including 800001 and then 800002 for NRCOMANDA. It should then store orders under "500001" and "500002" before the first call and expect 500003 followed by 500004. A further case should set the consumer counter to 900004, save a consumer "900005" and expect 900006, and another should place the code only in an order's CDCONSUMIDOR. A cancellation row without its order deserves a case too, because it alone must be enough to keep its sale number from being issued again.

@@ -5,7 +5,9 @@
  * open, and each method then works on those tables through db_. Orders enter as PENDING through
  * AddOrder. CancelOrders picks only orders in state CONFIRMED, a state nothing here writes, and
  * queues a PENDING cancellation for each. Status reads everything back as per-store counts, and
- * StoreTransaction rolls a group of calls back unless Commit ran.
+ * StoreTransaction rolls a group of calls back unless Commit ran. NextNumber hands out the hub's
+ * own numbers. It passes over a sale number that a stored order or cancellation holds, and over a
+ * consumer code that a saved consumer or a stored order holds.
  */
 #include "central/central_store.h"
 
@@ -26,6 +28,8 @@
 CREATE TABLE IF NOT EXISTS CENTRAL_CONSUMER (
   CDCLIENTE TEXT NOT NULL, CDCONSUMIDOR TEXT NOT NULL, DSVALUES TEXT NOT NULL,
   PRIMARY KEY (CDCLIENTE, CDCONSUMIDOR));
+-- NextNumber looks a code up without knowing the client, which the primary key cannot serve.
+CREATE INDEX IF NOT EXISTS CENTRAL_CONSUMER_CODE ON CENTRAL_CONSUMER (CDCONSUMIDOR);
 CREATE TABLE IF NOT EXISTS CENTRAL_ORDER (
   CDFILIAL TEXT NOT NULL, CDLOJA TEXT NOT NULL, NRVENDAREST TEXT NOT NULL,
   CDCLIENTE TEXT, CDCONSUMIDOR TEXT, CDVENDEDOR TEXT, IDAGENDADO TEXT NOT NULL,
@@ -37,10 +41,16 @@
 DROP INDEX IF EXISTS CENTRAL_ORDER_PENDING;
 CREATE INDEX IF NOT EXISTS CENTRAL_ORDER_QUEUE
   ON CENTRAL_ORDER (CDFILIAL, CDLOJA, STATE, DTCREATED, NRVENDAREST);
+-- For NextNumber, which looks for a sale number or a consumer code in the orders of every branch,
+-- so that a long backlog does not slow each new number down.
+CREATE INDEX IF NOT EXISTS CENTRAL_ORDER_NUMBER ON CENTRAL_ORDER (NRVENDAREST);
+CREATE INDEX IF NOT EXISTS CENTRAL_ORDER_CONSUMER ON CENTRAL_ORDER (CDCONSUMIDOR);
 CREATE TABLE IF NOT EXISTS CENTRAL_CANCEL (
   CDFILIAL TEXT NOT NULL, CDLOJA TEXT NOT NULL, NRVENDAREST TEXT NOT NULL,
   STATE TEXT NOT NULL, DTCREATED TEXT NOT NULL, DTCONFIRMED TEXT,
   PRIMARY KEY (CDFILIAL, NRVENDAREST));
+-- For NextNumber too: a cancelled sale number is looked up in every branch.
+CREATE INDEX IF NOT EXISTS CENTRAL_CANCEL_NUMBER ON CENTRAL_CANCEL (NRVENDAREST);
 CREATE TABLE IF NOT EXISTS CENTRAL_UPLOAD (
   CDFILIAL TEXT NOT NULL, CDLOJA TEXT NOT NULL, NRVENDAREST TEXT NOT NULL,
   NRVENDARESTAUX TEXT, IDSTCOMANDA TEXT, SGSEXOCON TEXT, DTUPLOAD TEXT NOT NULL,
@@ -61,15 +71,61 @@
   CDLOJA TEXT NOT NULL, DSMSG TEXT NOT NULL, IDERRO TEXT NOT NULL);
 )sql";
 
-// First values of the counters: distinct ranges, so a central number is never mistaken for
-// a store's local one while reading logs.
-const std::map<std::string, int64_t> kCounterStarts = {
-    {"NRVENDAREST", 500001}, {"NRCOMANDA", 800001}, {"CDCONSUMIDOR", 900001}};
+// A column of this database that holds numbers of a counter, as text.
+struct NumberColumn {
+  const char* table;
+  const char* column;
+};
+
+// How a counter counts: its first value, and the columns where a number may already be in use.
+// With no columns the counter simply goes up by one.
+struct CounterRule {
+  int64_t start;
+  std::vector<NumberColumn> used_in;
+};
+
+// The first values are in distinct ranges, so a central number is never mistaken for a store's
+// local one while reading logs. Each column named here has an index of its own in kSchema.
+const std::map<std::string, CounterRule> kCounterRules = {
+    {"NRVENDAREST",
+     CounterRule{500001,
+                 {{"CENTRAL_ORDER", "NRVENDAREST"}, {"CENTRAL_CANCEL", "NRVENDAREST"}}}},
+    {"NRCOMANDA", CounterRule{800001, {}}},
+    {"CDCONSUMIDOR",
+     CounterRule{900001,
+                 {{"CENTRAL_CONSUMER", "CDCONSUMIDOR"}, {"CENTRAL_ORDER", "CDCONSUMIDOR"}}}}};
+
+// The rule of a counter; any name without one starts at 1 and is not checked against a column.
+const CounterRule& RuleFor(const std::string& counter) {
+  static const CounterRule kPlain{1, {}};
+  const auto found = kCounterRules.find(counter);
+  return found == kCounterRules.end() ? kPlain : found->second;
+}
 
 // Reads the first column of the first row; a query that returns no rows counts as 0.
 int Count(Database& db, const std::string& sql, const std::vector<Variant>& params) {
   const DataPacket result = db.Query(sql, params);
   return result.rows.empty() ? 0 : static_cast<int>(result.rows[0][0].AsInteger());
+}
+
+// Whether a column of the rule holds the number, whatever the branch, store or client of the row:
+// one counter serves the whole hub. The columns are text, so the number is compared as the decimal
+// digits the generator writes, and a code that is not a number never matches.
+bool NumberTaken(Database& db, const CounterRule& rule, int64_t number) {
+  const std::vector<Variant> digits = {Variant(std::to_string(number))};
+  for (const auto& place : rule.used_in) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + place.table + " WHERE " +
+                            place.column + " = ?";
+    if (Count(db, sql, digits) > 0) return true;
+  }
+  return false;
+}
+
+// The number itself when it is free, else the next free one above it. A run of taken numbers is
+// walked only once, as the caller stores the result as the counter's last value.
+int64_t FirstFreeNumber(Database& db, const CounterRule& rule, int64_t number) {
+  while (NumberTaken(db, rule, number)) ++number;
+  return number;
 }
 
 }  // namespace
@@ -98,21 +154,23 @@
   db_->Execute(kSchema, {}, 0);
 }
 
-// Reads the counter's last value and stores the next one. A counter with no row starts at its
-// kCounterStarts entry, or at 1 for any other name: the first "NRCOMANDA" is 800001 and the next
-// is 800002, while an unknown "X" gives 1, then 2. The read and the write are separate statements,
-// run in whatever transaction the caller has open.
+// Reads the counter's last value and stores the next one that is free. A counter with no row
+// starts at its kCounterRules entry, or at 1 for any other name: the first "NRCOMANDA" is 800001
+// and the next is 800002, while an unknown "X" gives 1, then 2. A number that a column of the
+// counter's rule already holds is passed over: with an order stored as sale 500001 and no counter
+// row, the first "NRVENDAREST" is 500002. The reads and the write are separate statements, run in
+// whatever transaction the caller has open.
 int64_t CentralStore::NextNumber(const std::string& counter) {
+  const CounterRule& rule = RuleFor(counter);
   const DataPacket current =
       db_->Query("SELECT NRVALUE FROM CENTRAL_COUNTER WHERE NMCOUNTER = ?", {Variant(counter)});
-  int64_t value = 1;
-  if (current.rows.empty()) {
-    const auto start = kCounterStarts.find(counter);
-    if (start != kCounterStarts.end()) value = start->second;
+  const bool first = current.rows.empty();
+  const int64_t candidate = first ? rule.start : current.rows[0][0].AsInteger() + 1;
+  const int64_t value = FirstFreeNumber(*db_, rule, candidate);
+  if (first) {
     db_->Execute("INSERT INTO CENTRAL_COUNTER (NMCOUNTER, NRVALUE) VALUES (?, ?)",
                  {Variant(counter), Variant(value)});
   } else {
-    value = current.rows[0][0].AsInteger() + 1;
     db_->Execute("UPDATE CENTRAL_COUNTER SET NRVALUE = ? WHERE NMCOUNTER = ?",
                  {Variant(value), Variant(counter)});
   }
